The end of turn draws a happiness preview for each settlement during validation and applies it by list position after the food turn. Only the number of settlements is compared, so if one settlement replaced another, happiness and its event would silently go to the wrong town. Happiness must reach only the settlement it was judged for. A changed settlement should raise a logic error before any happiness is written, as a changed count does today. Previews that already miscount the settlements after validation should fail before any phase is logged or run. Ordinary turns must give the same results.

The settlement phase receives a vector of SettlementHappinessPreview, runs settlementFoodTurn, and then walks the previews and the settlement list with one shared index. Settlement i takes newHappiness from preview i, and a HappinessChangedEvent is appended with that settlement's id, its owner and the same preview. The only thing that connects a preview to a town is the index.

The comment above runSettlementPhase admits the weakness. It says that the food turn must not add, remove or reorder settlements, and that the size check catches only a changed count. The rule therefore has three parts, and the code enforces it only where the length changes. A reorder passes the check, and so does one removal combined with one addition.

Suppose validation judges settlements 4, 7 and 9 and their previews hold newHappiness 6, 3 and 8. Suppose a future fault in the food turn leaves the list as 4, 9 and 12. Both sizes are 3, so the present check passes. Settlement 9 then gets happiness 3, which was judged for settlement 7, and settlement 12 gets 8, which was judged for settlement 9. The events repeat the mistake, because they pair id 9 with the preview of settlement 7.

Nothing in these lines shows that this happens today, and I treat it as an invariant that is stated but only partly checked. It still deserves a full check, because the failure would be quiet. Happiness is a member of Settlement, so a misplaced value probably enters the canonical hash that each turn boundary records, and it would surface much later as an unexplained difference.

The root cause is that SettlementHappinessPreview has no settlement id. It holds the current, target and new happiness, the mood band and the terms behind them, but nothing that says which town they describe. Once the list may have moved, the phase has nothing to compare against except the length.

Adding an id to the preview struct would be the most direct cure, but that struct is shared. It is embedded in HappinessChangedEvent, which already carries the settlement id, and it is compared memberwise. I prefer to keep the pairing local to the end of turn with a small struct, JudgedHappiness, that holds an EntityId and the preview.

The ids have to be taken at the right moment. The declaration of validateEndTurn promises previews in settlement order, and the state is unchanged when it returns without a rejection, since that overload is const. Directly after the rejection check, position is still a trustworthy link, so that is where tieToSettlements reads the ids. Any later point would let a phase move the list first.

tieToSettlements compares the two counts before it indexes anything. If validation ever produced too few or too many previews, today's code would run the food turn before noticing. With the pairing done ahead of the phase loop, the same logic_error is raised before the first TurnPhaseLogEntry is pushed and before any phase runs. I keep the existing message text there, because the fault is the same one.

After the food turn, requireJudgedSettlements compares the count again and then each id. The count comes first for two reasons: the id loop indexes both vectors with one variable and needs equal lengths, and a changed count should keep its present message. A differing id gets its own message, "settlement happiness preview identity drifted", so the two faults can be told apart.

In the example above, the new check accepts id 4 at index 0 and finds 7 against 9 at index 1, so it throws. The whole check finishes before the loop that writes, which means settlement 4 does not receive its 6 either, and no HappinessChangedEvent is appended. The food turn has already run by then, so the turn is still left partly done. That is also how a changed count behaves in the phase now, and I do not try to roll the state back.

I considered looking each settlement up by id, which would tolerate a reorder. The settlement list is documented as strictly ascending by id, however, so a reordered list is itself a broken state, and quietly coping with it would hide the fault. Comparing index by index is simpler, takes one pass, and treats a reorder as the error that the comment already says it is.

On an ordinary turn nothing observable moves. With settlements 4 and 7 judged at 6 and 3, the old lines set those two values and append two events in that order, and the new lines do the same with the same fields. The loop still reads ownerPolity from the settlement when the event is built. Recovery of occupations and expansion still follow the happiness step, so towns are compared before expansion has had any chance to act.

The rest is plumbing. runPhase has to take the paired vector, since it hands its argument on to runSettlementPhase, and endTurn passes the paired vector in place of the raw previews. The comment above the settlement phase and the description at the top of the file both need new wording, because matching is no longer by position alone. The new code uses std::size_t and std::vector directly, so I include their headers. The helpers stay in the unnamed namespace, and no declaration outside this file is affected.

Tests should pin down the ordinary path first: after endTurn, each HappinessChangedEvent names a settlement and carries the preview that validateEndTurn gave for it on the state before the turn, in settlement order. An empty settlement list should also pass, since both counts are 0 and the loops do not run. The two drift errors are hard to reach through endTurn, because they need a faulty food turn or a faulty preflight, so they serve mainly as guards for later changes to those rules.

@@ -1,33 +1,60 @@
 /*
  * Ends a turn: validates it, runs the phases in their fixed order, moves the turn counter on, and
  * then settles diplomacy, treasuries, victory and retreats. Happiness previews made during
- * validation are carried into the settlement phase and applied there. The order matters, because
- * later steps read what earlier ones have changed.
+ * validation are tied to the ids of the settlements they were drawn for, carried into the
+ * settlement phase and applied there to those same settlements. The order matters, because later
+ * steps read what earlier ones have changed.
  */
 #include "Play/Rival/RivalTurns.h"
 #include "Rules/EndOfTurn.h"
 #include "State/SimulationState.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace tavro {
 namespace {
 
-// Previews are matched to settlements by position, so the food turn must not add, remove or
-// reorder settlements. The size check catches only a changed count. Expansion comes after the
-// loop.
-void runSettlementPhase(SimulationState& state, const std::vector<SettlementHappinessPreview>& happiness) {
-    state.settlementFoodTurn();
-    if (happiness.size() != state.settlements().size()) {
+// A happiness preview with the id of the settlement it was drawn for, since the preview itself
+// names none.
+struct JudgedHappiness {
+    EntityId settlement = 0;
+    SettlementHappinessPreview preview{};
+};
+
+// The count is checked first, so the ids are only compared between lists of one length.
+void requireJudgedSettlements(const std::vector<Settlement>& settlements,
+                              const std::vector<JudgedHappiness>& happiness) {
+    if (happiness.size() != settlements.size()) {
         throw std::logic_error("settlement happiness preview count drifted");
     }
     for (std::size_t i = 0; i < happiness.size(); ++i) {
+        if (happiness[i].settlement != settlements[i].id) {
+            throw std::logic_error("settlement happiness preview identity drifted");
+        }
+    }
+}
+
+// Every settlement is checked before the first one is changed, so a drift leaves no happiness half
+// applied.
+void applyJudgedHappiness(SimulationState& state, const std::vector<JudgedHappiness>& happiness) {
+    requireJudgedSettlements(state.settlements(), happiness);
+    for (std::size_t i = 0; i < happiness.size(); ++i) {
         Settlement& settlement = state.settlements()[i];
-        settlement.happiness = happiness[i].newHappiness;
+        const SettlementHappinessPreview& preview = happiness[i].preview;
+        settlement.happiness = preview.newHappiness;
         state.appendDomainEvent(
-            HappinessChangedEvent{0, settlement.id, settlement.ownerPolity, happiness[i]});
+            HappinessChangedEvent{0, settlement.id, settlement.ownerPolity, preview});
     }
+}
+
+// The food turn must not add, remove or reorder settlements; applying the happiness throws if it
+// did. Expansion comes after that check.
+void runSettlementPhase(SimulationState& state, const std::vector<JudgedHappiness>& happiness) {
+    state.settlementFoodTurn();
+    applyJudgedHappiness(state, happiness);
     state.recoverOccupations();
     state.expandSettlements();
     state.productionTurn();
@@ -36,7 +63,7 @@
 
 // A phase without a case here does nothing, though endTurn still logs it.
 void runPhase(SimulationState& state, std::uint8_t phase,
-              const std::vector<SettlementHappinessPreview>& happiness) {
+              const std::vector<JudgedHappiness>& happiness) {
     switch (phase) {
     case kSettlementPhase:
         runSettlementPhase(state, happiness);
@@ -89,24 +116,42 @@
     const SimulationState& state_;
 };
 
+// Position ties a preview to its settlement only while the list is the one the preflight judged, so
+// this belongs before the first phase.
+std::vector<JudgedHappiness> tieToSettlements(const std::vector<SettlementHappinessPreview>& previews,
+                                              const std::vector<Settlement>& settlements) {
+    if (previews.size() != settlements.size()) {
+        throw std::logic_error("settlement happiness preview count drifted");
+    }
+    std::vector<JudgedHappiness> happiness;
+    happiness.reserve(previews.size());
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        happiness.push_back(JudgedHappiness{settlements[i].id, previews[i]});
+    }
+    return happiness;
+}
+
 } // namespace
 
 CommandOutcome SimulationState::endTurn() {
     const TileYieldsKeptForTheTurn keptYields(*this);
     // Happiness is judged on the settlements as they stand before the turn's food and growth, as the
     // preflight's dry run has just judged it.
+    // The previews come in settlement order and name no settlement.
     std::vector<SettlementHappinessPreview> happiness;
     // Fills happiness as well as judging the turn. A rejection returns before any phase is run or
     // logged.
     if (std::optional<CommandRejection> rejection = validateEndTurn(happiness)) {
         return CommandOutcome{std::move(rejection), 0};
     }
+    // Nothing has changed since the preflight, so the previews still line up with the settlements.
+    const std::vector<JudgedHappiness> judged = tieToSettlements(happiness, settlements());
     // Remembered so that a match already over before this turn is not settled a second time below.
     const std::uint8_t outcomeBefore = matchOutcome();
     const std::uint64_t completedTurn = turnCounter();
     for (const std::uint8_t phase : kTurnEndPhases) {
         turnPhaseLog().push_back(TurnPhaseLogEntry{completedTurn, phase});
-        runPhase(*this, phase, happiness);
+        runPhase(*this, phase, judged);
     }
     // The counter moves before the credit, so when turn 7 ends its phases are logged under 7 and
     // its gold is credited under turn 8.
